Some of the device host tests clean up only if they reach their last line. A failed ASSERT in the middle leaves the open files, service handles and activations behind. In the test that unloads a busy driver, it destroys running threads, which ends the whole test program and hides the results of the tests after it. The on-demand service's activation is not closed even when its test passes. These tests should release what they hold on every way out, keep all present checks, and gain a case that shows an open really ends in the host.

The tests of the device host hold their resources as bare values. A `HANDLE` comes from `ActivateService`, `ActivateDeviceEx`, `OpenDevice` or `GetServiceHandle`, and a plain `CloseHandle` near the end of the test gives it back. That works as long as control reaches those lines. It does not work with `ASSERT_*`, because a failed ASSERT returns from the test function on the spot and skips every close after it.

The worst case is `NoCallRunsInADriverAfterItsDeinit`. It starts six threads, keeps them in a `std::vector<std::thread>`, and then asserts that `busy` is set within 10000 ms and that `DeactivateDevice` succeeds. The join loop stands after both checks. If either one fails, the vector is destroyed while it holds joinable threads, and the standard answers that with `std::terminate`. One failed expectation then takes down the test program, and the tests that come after it never report.

Take the event wait as an example. Suppose fewer than 50 calls are served in ten seconds, so `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`. Under the present lines, the ASSERT records its failure, the function returns, and the process dies in the destructor of the first joinable `std::thread`. What I want is one failed test with its message, followed by the next test.

Joining on the way out is not enough by itself. Each caller loops up to 1,000,000 times and leaves the loop early only when `DeviceIoControl` fails, which normally happens because the driver has been unloaded. On the failing path nobody unloads the driver, so a bare join could wait for a very long time. The threads therefore need a signal that the test has given up, checked once per iteration. A small class, `CallerThreads`, owns both the threads and that flag. Its destructor sets the flag and joins.

On the passing path, the flag must have no influence, since the test's whole point is that every caller runs until the driver is gone. It stays false until the destructor runs, and by then `Join` has already returned. Every caller that got a handle therefore still ends on a refused call, and the comparison of `refused` with `opened` keeps its meaning. The check of the last log line also still comes after the join.

The order of declaration matters here. The lambda captures the counters, the event and the thread owner by reference, so the threads have to be finished before any of these goes away. I declare `callers` after the counters and after `busy`, which makes its destructor run first. One limit remains: a call that blocks inside the driver and never returns would still hold up the join. Abandoning a thread that refers to dead locals would be worse, so I accept that.

For the handles I use an owner in the usual style, `OwnedHandle`, which closes in its destructor and cannot be copied. It has to recognise two empty values, because these calls report failure in two ways: the activation calls return null, while opens and service handles return `INVALID_HANDLE_VALUE`. An owner that treated only null as empty would pass `INVALID_HANDLE_VALUE` to `CloseHandle` after a failed open, and that could replace the error a test is about to read.

A fixture-level list of handles, released in `TearDown`, would be another way. It would need a change to the fixture, and it would close everything late and far from where each handle is used. Scope-bound owners run before `TearDown`, while the host is still there, and they close in reverse order of creation: the open file first, then the activation.

I also considered an implicit conversion from the owner to `HANDLE`, which would leave most of the device calls as they read today. The trouble is that `CloseHandle(file)` would then still compile, and the destructor would close the same value a second time. With `get()`, each place that borrows the raw handle is explicit, and a stray `CloseHandle(file)` no longer compiles. The cost is a longer argument in each call, and I think that is worth it.

Some closes cannot simply be left to the destructor. `ActivatedServiceServesItsEntryPoints` compares the complete driver log, in which `close 119` stands before `deinit 20489`. The file must therefore be closed before `DeactivateDevice`, and I keep the service handle's close ahead of it and the activation's close ahead of the log comparison as they are today. `Close()` on the owner serves this: it closes now, returns the result of `CloseHandle`, and leaves the owner empty so that the destructor does nothing. The second activation, `again`, is also closed by hand, because the opens that follow show that the service survives that close.

`StartLoadsDriversInOrderThenServicesThatLoadAtStart` has a smaller flaw that shows even when it passes. It activates `OnDemand`, checks the handle against null, opens `TST5:`, closes the file and returns. The activation handle is never closed. With an owner for each of the two, the file closes first and the activation second, and no line has to remember either. All checks are done by then, so this extra close cannot disturb any of them.

In `OutputBufferKeepsWhatTheDriverLeavesAndErrorsComeBack`, the two deactivations at the end stay exactly as they are: the first succeeds and the second fails with `ERROR_INVALID_HANDLE`. The comment there says that the handle still has to be closed afterwards, and its owner now does that when the test ends. The endpoint test gets the same treatment. Its two owners are declared after `endpoint`, so both handles are closed before the endpoint object is destroyed, just as the present calls do it.

The owner deserves a case of its own, because the cleanup on a failed ASSERT is a path that passing tests never take. The witness should be the host rather than the helper. `DeviceManager::List` gives an `opens` count per device, so the case opens `KBD1:` inside a lambda that either returns early or closes by hand. For the early return, the count is 1 while the lambda runs and 0 after it, although the lambda itself never calls a close. For the other way, `Close()` returns true, `get()` is null, a second `Close()` returns false, and the count is again 0.

The last part of that case covers a failed open. `OpenDevice(L"TST9:")` names no device, so the owner holds `INVALID_HANDLE_VALUE` and its `Close()` returns false without calling the platform. `GetLastError()` must still be `ERROR_FILE_NOT_FOUND` after that, which is the error an open of an unloaded driver's name already gives in the first test. This pins the property that matters to a check of the last error: an owner that holds nothing leaves it alone.

None of the present expectations is weakened, and none of the values they compare with moves. The one check I add to an existing test is that the `busy` event was created, so that a null event is reported as such and not as a failed wait. `std::exchange` and `std::move` need `<utility>`, and the rest uses headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../wire.h"
@@ -18,6 +19,62 @@
 using hs::devices::wire::Decode;
 using hs::devices::wire::Encode;
 using hs::devices::wire::Op;
+
+// Owns one handle and closes it on every way out of a test, a failed ASSERT included. Two values
+// count as empty: activations fail with null, opens and service handles with
+// INVALID_HANDLE_VALUE. There is no silent conversion to HANDLE, so that CloseHandle cannot be
+// called on an owner by mistake.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Closes before the scope ends, for tests that depend on the moment. FALSE when there is
+    // nothing to close; the last error is left alone then.
+    BOOL Close() {
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return FALSE;
+        return CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Threads that call into the host until they are done or the test gives up. A std::thread that is
+// destroyed unjoined ends the process, so the destructor tells them to stop and joins them.
+class CallerThreads {
+public:
+    CallerThreads() = default;
+    ~CallerThreads() {
+        stopping_ = true;
+        Join();
+    }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+    template <class Body>
+    void Add(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Waits for the threads to end by themselves; does not ask them to stop.
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    // True once the test has given up; a looping thread looks at it on every round.
+    bool stopping() const { return stopping_; }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 HANDLE OpenDevice(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -30,52 +87,55 @@
 TEST_F(DeviceHost, ActivatedServiceServesItsEntryPoints) {
     RegisterTestDriver(L"Services\\TestService", 3);
     SetDword(L"Services\\TestService", L"Context", 9);
-    HANDLE activation = ActivateService(L"TestService", 0);
-    ASSERT_NE(activation, nullptr);
+    OwnedHandle activation(ActivateService(L"TestService", 0));
+    ASSERT_NE(activation.get(), nullptr);
     EXPECT_EQ(DriverLog(), "init 9\n");
     // A second activation finds it running.
-    HANDLE again = ActivateService(L"testservice", 0);
-    ASSERT_NE(again, nullptr);
+    OwnedHandle again(ActivateService(L"testservice", 0));
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(DriverLog(), "init 9\n");
-    CloseHandle(again);
+    // Closed here, so that the opens below show the service outliving this handle.
+    again.Close();
 
     // The driver was registered with index 3 and prefix TST; the lower-case spelling shows that
     // device names match without regard to case.
-    HANDLE file = OpenDevice(L"tst3:");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OwnedHandle file(OpenDevice(L"tst3:"));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     const char in[] = "ping";
     char out[8] = {};
     DWORD returned = 0;
     // Only 4 bytes go in, without the terminator. The string comparison below works because the
     // rest of the output was zeroed and stays so.
-    ASSERT_TRUE(DeviceIoControl(file, 1, (void*)in, 4, out, sizeof out, &returned, nullptr));
+    ASSERT_TRUE(DeviceIoControl(file.get(), 1, (void*)in, 4, out, sizeof out, &returned, nullptr));
     EXPECT_EQ(returned, 4u);
     EXPECT_STREQ(out, "ping");
 
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(file, "abc", 3, &done, nullptr));
+    ASSERT_TRUE(WriteFile(file.get(), "abc", 3, &done, nullptr));
     EXPECT_EQ(done, 3u);
     // The driver's data is "driver data", 11 characters. Seeking to 7 skips "driver " and leaves
     // 4, so a read that asks for 16 bytes returns "data" with a count of 4.
-    ASSERT_EQ(SetFilePointer(file, 7, nullptr, FILE_BEGIN), 7u);
+    ASSERT_EQ(SetFilePointer(file.get(), 7, nullptr, FILE_BEGIN), 7u);
     char read[16] = {};
-    ASSERT_TRUE(ReadFile(file, read, sizeof read, &done, nullptr));
+    ASSERT_TRUE(ReadFile(file.get(), read, sizeof read, &done, nullptr));
     EXPECT_EQ(std::string(read, done), "data");
     // TST_Seek answers a negative offset with 0xFFFFFFFF, the same value as
     // INVALID_SET_FILE_POINTER.
-    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(SetFilePointer(file.get(), -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 
     // The service handle reaches IOControl with the device context; host codes pass through.
     wchar_t dll[32] = {};
     DWORD dllChars = 32;
-    HANDLE service = GetServiceHandle(const_cast<LPWSTR>(L"TST3:"), dll, &dllChars);
-    ASSERT_NE(service, INVALID_HANDLE_VALUE);
+    OwnedHandle service(GetServiceHandle(const_cast<LPWSTR>(L"TST3:"), dll, &dllChars));
+    ASSERT_NE(service.get(), INVALID_HANDLE_VALUE);
     EXPECT_STREQ(dll, L"devtestdrv.dll");
-    EXPECT_TRUE(ServiceIoControl(service, IOCTL_SERVICE_REFRESH, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    CloseHandle(service);
-    CloseHandle(file);
-    ASSERT_TRUE(DeactivateDevice(activation));
-    CloseHandle(activation);
+    EXPECT_TRUE(ServiceIoControl(service.get(), IOCTL_SERVICE_REFRESH, nullptr, 0, nullptr, 0, nullptr,
+                                 nullptr));
+    // Closed by hand and in this order: the log below has the file's close before the deinit.
+    service.Close();
+    file.Close();
+    ASSERT_TRUE(DeactivateDevice(activation.get()));
+    activation.Close();
 
     // 3221225472 is 0xC0000000, read and write access together, and 119 is the open context 0x77.
     // The service control carries 20489 instead of 119 because it went through no open, and there
@@ -119,11 +179,10 @@
     EXPECT_EQ(names, "KBD1: LED1: TST1: TST2: TST3: TST0: ");
     EXPECT_EQ(OpenDevice(L"MIS1:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenDevice(L"TST5:"), INVALID_HANDLE_VALUE);
-    HANDLE onDemand = ActivateService(L"OnDemand", 0);
-    ASSERT_NE(onDemand, nullptr);
-    HANDLE file = OpenDevice(L"TST5:");
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    OwnedHandle onDemand(ActivateService(L"OnDemand", 0));
+    ASSERT_NE(onDemand.get(), nullptr);
+    OwnedHandle file(OpenDevice(L"TST5:"));
+    EXPECT_NE(file.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DeviceHost, ActivationErrorsAreReported) {
@@ -159,15 +218,15 @@
 TEST_F(DeviceHost, OutputBufferKeepsWhatTheDriverLeavesAndErrorsComeBack) {
     RegisterTestDriver(L"Drivers\\BuiltIn\\Test", 1);
     // The path is accepted with a leading backslash as well.
-    HANDLE activation = ActivateDeviceEx(L"\\Drivers\\BuiltIn\\Test", nullptr, 0, nullptr);
-    ASSERT_NE(activation, nullptr);
+    OwnedHandle activation(ActivateDeviceEx(L"\\Drivers\\BuiltIn\\Test", nullptr, 0, nullptr));
+    ASSERT_NE(activation.get(), nullptr);
     // Another process cannot unload what this one activated.
     channel_->callerPid = GetCurrentProcessId() + 1;
-    EXPECT_FALSE(DeactivateDevice(activation));
+    EXPECT_FALSE(DeactivateDevice(activation.get()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     channel_->callerPid = GetCurrentProcessId();
-    HANDLE file = OpenDevice(L"TST1:");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OwnedHandle file(OpenDevice(L"TST1:"));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
 
     unsigned char out[8];
     // The fill of 0x11 tells bytes the driver wrote from bytes it left alone. Code 2 writes four,
@@ -175,33 +234,32 @@
     // 99 to 4.
     std::memset(out, 0x11, sizeof out);
     DWORD returned = 99;
-    ASSERT_TRUE(DeviceIoControl(file, 2, nullptr, 0, out, sizeof out, &returned, nullptr));
+    ASSERT_TRUE(DeviceIoControl(file.get(), 2, nullptr, 0, out, sizeof out, &returned, nullptr));
     EXPECT_EQ(returned, 4u);
     const unsigned char expected[8] = {0xAB, 0xAB, 0xAB, 0xAB, 0x11, 0x11, 0x11, 0x11};
     EXPECT_EQ(std::memcmp(out, expected, 8), 0);
 
     // Code 4 sets its error inside the driver; the caller must see that same error in its own
     // thread.
-    EXPECT_FALSE(DeviceIoControl(file, 4, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(DeviceIoControl(file.get(), 4, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH));
     // A pointer without bytes is refused before it travels; NULL buffers stay NULL for the driver.
-    EXPECT_FALSE(DeviceIoControl(file, 9, nullptr, 4, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(DeviceIoControl(file.get(), 9, nullptr, 4, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     char one = 0;
-    EXPECT_TRUE(DeviceIoControl(file, 9, &one, 1, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(DeviceIoControl(file.get(), 9, &one, 1, nullptr, 0, nullptr, nullptr));
     EXPECT_NE(DriverLog().find("ioctl 119 9 in 1 out null"), std::string::npos) << DriverLog();
     // Overlapped calls are refused, even with a valid handle and a code the driver accepts.
     OVERLAPPED overlapped{};
-    EXPECT_FALSE(DeviceIoControl(file, 9, nullptr, 0, nullptr, 0, nullptr, &overlapped));
+    EXPECT_FALSE(DeviceIoControl(file.get(), 9, nullptr, 0, nullptr, 0, nullptr, &overlapped));
     EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, 9, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    CloseHandle(file);
-    EXPECT_TRUE(DeactivateDevice(activation));
+    file.Close();
+    EXPECT_TRUE(DeactivateDevice(activation.get()));
     // The first call ended the activation but not the handle: a second deactivation fails, and the
-    // handle still has to be closed.
-    EXPECT_FALSE(DeactivateDevice(activation));
+    // handle still has to be closed, which its owner does at the end of the test.
+    EXPECT_FALSE(DeactivateDevice(activation.get()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    CloseHandle(activation);
 }
 
 TEST_F(DeviceHost, AFaultingDriverIsFailedAndTheOthersKeepWorking) {
@@ -280,36 +338,37 @@
 // ERROR_DEV_NOT_EXIST, so refused has to equal opened and other has to stay 0.
 TEST_F(DeviceHost, NoCallRunsInADriverAfterItsDeinit) {
     RegisterTestDriver(L"Services\\TestService", 0);
-    HANDLE activation = ActivateService(L"TestService", 0);
-    ASSERT_NE(activation, nullptr);
+    OwnedHandle activation(ActivateService(L"TestService", 0));
+    ASSERT_NE(activation.get(), nullptr);
     std::atomic<int> opened{0}, served{0}, refused{0}, other{0};
-    HANDLE busy = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<std::thread> callers;
+    OwnedHandle busy(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(busy.get(), nullptr);
+    // Declared after the counters and the event: when an ASSERT below fails, the threads are
+    // joined before anything they use goes away.
+    CallerThreads callers;
     for (int t = 0; t < 6; ++t) {
-        callers.emplace_back([&] {
-            HANDLE file = OpenDevice(L"TST0:");
-            if (file == INVALID_HANDLE_VALUE) return;  // it came after the driver went
+        callers.Add([&] {
+            OwnedHandle file(OpenDevice(L"TST0:"));
+            if (file.get() == INVALID_HANDLE_VALUE) return;  // it came after the driver went
             ++opened;
             char one = 0;
-            // Each caller goes on until the driver is gone under it.
-            for (int i = 0; i < 1'000'000; ++i) {
-                if (DeviceIoControl(file, 9, &one, 1, nullptr, 0, nullptr, nullptr)) {
+            // Each caller goes on until the driver is gone under it. Only a test that has already
+            // failed tells it to stop sooner.
+            for (int i = 0; i < 1'000'000 && !callers.stopping(); ++i) {
+                if (DeviceIoControl(file.get(), 9, &one, 1, nullptr, 0, nullptr, nullptr)) {
                     // The atomic increment gives each call its own number, so exactly one thread
                     // sees 50 and sets the event.
-                    if (++served == 50) SetEvent(busy);
+                    if (++served == 50) SetEvent(busy.get());
                 } else {
                     ++(GetLastError() == ERROR_DEV_NOT_EXIST ? refused : other);
                     break;
                 }
             }
-            CloseHandle(file);
         });
     }
-    ASSERT_EQ(WaitForSingleObject(busy, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(DeactivateDevice(activation));
-    for (std::thread& caller : callers) caller.join();
-    CloseHandle(activation);
-    CloseHandle(busy);
+    ASSERT_EQ(WaitForSingleObject(busy.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(DeactivateDevice(activation.get()));
+    callers.Join();
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(refused.load(), opened.load());
     // The log is read after all threads have joined, so it also covers their closes: a TST_Close
@@ -332,28 +391,59 @@
     endpoint.Serve();
 
     RegisterTestDriver(L"Services\\TestService", 0);
-    HANDLE activation = ActivateService(L"TestService", 0);
-    ASSERT_NE(activation, nullptr);
-    HANDLE file = OpenDevice(L"TST0:");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Both are declared after the endpoint, so they are closed before it is destroyed.
+    OwnedHandle activation(ActivateService(L"TestService", 0));
+    ASSERT_NE(activation.get(), nullptr);
+    OwnedHandle file(OpenDevice(L"TST0:"));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     // Five of the six bytes are offered and three are echoed, so the last two dashes must survive
     // the trip through the endpoint.
     char out[6] = "-----";
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(file, 1, (void*)"abc", 3, out, 5, &returned, nullptr));
+    ASSERT_TRUE(DeviceIoControl(file.get(), 1, (void*)"abc", 3, out, 5, &returned, nullptr));
     EXPECT_EQ(std::string(out, 5), "abc--");
     EXPECT_EQ(returned, 3u);
     char read[64] = {};
     DWORD done = 0;
-    ASSERT_TRUE(ReadFile(file, read, sizeof read, &done, nullptr));
+    ASSERT_TRUE(ReadFile(file.get(), read, sizeof read, &done, nullptr));
     EXPECT_GT(done, 0u);
 
     endpoint.Stop();
     // The file is still open here; a stopped endpoint must look to its user just like a dead host.
-    EXPECT_FALSE(DeviceIoControl(file, 1, (void*)"abc", 3, out, 5, &returned, nullptr));
+    EXPECT_FALSE(DeviceIoControl(file.get(), 1, (void*)"abc", 3, out, 5, &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
-    CloseHandle(file);
-    CloseHandle(activation);
+}
+
+// A failed ASSERT returns from the middle of a test, so leaving a scope has to end its opens in
+// the host as well. The host's own count of opens is the witness.
+TEST_F(DeviceHost, AnOwnedHandleEndsItsOpenWithItsScope) {
+    const auto opens = [this] {
+        size_t count = 0;
+        for (const auto& item : devices_->List()) {
+            if (item.name == L"KBD1:") count += item.opens;
+        }
+        return count;
+    };
+    ASSERT_EQ(opens(), 0u);
+    const auto useKeyboard = [&](bool leaveEarly) {
+        OwnedHandle kbd(OpenDevice(L"KBD1:"));
+        EXPECT_NE(kbd.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(opens(), 1u);
+        if (leaveEarly) return;
+        // Closed by hand, the owner is empty and closes nothing a second time.
+        EXPECT_TRUE(kbd.Close());
+        EXPECT_EQ(kbd.get(), nullptr);
+        EXPECT_FALSE(kbd.Close());
+    };
+    for (bool leaveEarly : {true, false}) {
+        useKeyboard(leaveEarly);
+        EXPECT_EQ(opens(), 0u) << leaveEarly;
+    }
+
+    // A failed open leaves nothing to close, and its error stays readable.
+    OwnedHandle none(OpenDevice(L"TST9:"));
+    EXPECT_FALSE(none.Close());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(DeviceWire, MalformedRequestsAreRefused) {
